Compaction does not dependably give memory back. It first allocates a list with one element for each key that has entries. If that allocation fails, the layout stays as it was, just when memory is short. It also leaves position indexes at their peak size after a long run has shrunk. A key whose reserved entries never arrive keeps an index it does not need, and removing that key trips an assertion.

Compaction should close holes without working memory. A full compaction and the end of a bulk build should also fit indexes to their runs, keeping an index as it is if a smaller one cannot be allocated. Removing a reserved but empty key should work. Entries, positions and run order must stay, and the consistency check should cover the new states.

`close_holes` is the part of the store that turns freed slots back into usable memory, and today it begins by asking for memory. It reserves a vector of `key_count_` pairs, each holding a run's begin and its `NameId`, and on `std::bad_alloc` it returns with the layout untouched. A pair is 8 bytes, so a store with a million keys needs 8 MB before the first slot moves. When that request fails, the process is short of memory, and that is when compaction would help most.

The vector exists because the nodes are in id order while the runs must slide down in arena order. The present code collects the begins, sorts them if they are not sorted already, and walks the result. The missing piece is a way to get from a slot to the key that owns it. The arena can hold that mapping itself for the length of one compaction.

My approach is to write each key's id into the first target slot of its run and to park the displaced target in `node.begin`. A scan from slot 0 then meets the runs in the order they lie in. When it reaches a run, it puts the target back, slides the run and sets the real begin. Nothing is allocated, nothing is sorted, and the free lists in the arena already link through their own slots in a similar way.

The scan has to recognise the first slot of a run. A target value alone cannot tell it, because any small integer could be an ordinary neighbour. The landmark byte in `EntryState` holds 0 or 1, both for entries and for slots without one, so its top bit is free. I set `kRunStart` there while the compaction runs and clear it before the run slides, so no mark is left afterwards.

Skipping must use the old capacity. After a run is handled, the scan continues at `slot + held`, where `held` is the capacity before any trimming. `slide` writes below `slot + capacity`, and `capacity` never exceeds `held`, so it cannot overwrite a run that the scan has yet to reach. The loop ends when every marked run has been seen, so free room after the last run is not scanned.

Take key 7 at slot 0 with 3 entries in a block of 4, a hole at slots 4 and 5, and key 2 at slot 6 with 2 entries in a block of 3. A full compaction today sorts the begins 0 and 6, leaves key 7 at 0 with capacity 3, slides key 2 to slot 3 and truncates at 5. The scan handles slot 0, jumps to 4, passes 4 and 5, finds key 2 at 6, slides it to 3 and also truncates at 5. The layout is the same and only the bookkeeping differs.

The price is a walk over the state column up to the last run, even when few runs remain in a large arena. That is 8 bytes a slot read in order, which I consider acceptable for an operation whose job is to move whole columns. To save the walk when there is nothing to gain, I return early when `arena_.extent()` equals `entry_count_`, because then there is neither a hole nor spare room in any block.

Indexes are the second half of the problem. `reserve_index` only ever rebuilds an index when it is crowded, so its table can grow but not shrink. A run that once had 100,000 entries needs at least 133,334 index slots under the load bound of 3/4, which is more than 533,000 bytes. If 100 entries are left, compaction today shrinks the block to 100 slots and keeps that whole table. With the new rule, 133,334 is more than 8 times 100, so the index is rebuilt with room for 100 entries.

I put this rule in `fit_indexes`, which walks only the index map. A run of at most half the threshold, so 16 entries or fewer, loses its index, which is the same point at which removals are meant to drop it. Otherwise the index is rebuilt only when it has more than `kIndexSlack` slots for each entry it must hold. `rebuild` gives the strong guarantee, so if the smaller table cannot be allocated, I keep the larger one, which is still correct, and the holes are closed all the same.

There is a trap in how small an index may become. `reserve_index` returns at once when `count` is at most `kIndexThreshold`, even for a run that has an index. An index rebuilt for just 17 entries could therefore fill up on the way to 32 without anyone checking, and a search for an absent target in a full table would never end. So `fit_indexes` asks for room for at least `kIndexThreshold + 1` entries, which is 33, the smallest count for which `reserve_index` builds one.

The other trap is timing. `reserve_run` gives the index its room first and may then compact through `compact_if_sparse` before it moves the run. If that compaction refitted indexes, it could take back the room that was reserved a moment before, and the following appends rely on it. I therefore refit only when `keep_room` is false. A full compaction reduces every block to its run's size anyway, so no reserved room survives it for an index to match.

Reserved room that is never used needs care too. Reserving 40 entries for an empty key builds an index, because 40 is above the threshold of 32. Removing that key today fails the assertion in `remove_key`. With assertions disabled it resets the node while the index stays in the map under an id that can be reused, and a later `emplace` for that id would keep the stale index. `remove_key` now drops the index first. `finish_bulk_build`, which the canonical and streaming readers call, refits indexes even when the holes are too few to justify compacting.

I also extend `consistent()` to the two states this design must never leave behind. A landmark byte above 1 in a run means a mark was left over from a compaction. An index that would be crowded at the larger of the run's size and the threshold means a refit went too small. Both return false, as the other checks do. Indexes built by `reserve_index` are made for at least 33 entries, so existing stores should pass.

Tests should compare every run's targets, projects and landmark flags before and after a full compaction with runs out of key order, and repeat it with allocation failing, where the holes must still close. One should shrink a long run to 17 entries, compact, append back past 32 and search for an absent neighbour at each step. Another should reserve 40 entries for an empty key, remove the key, reuse the id and grow that run past the threshold. Each should end with `consistent()`.

@@ -34,6 +34,52 @@
 
 // Below this many slots the arena is not worth compacting.
 constexpr std::uint32_t kCompactionFloor = 4096;
+
+// Marks the first slot of every run while a compaction is under way. It sits
+// in the slot's landmark byte, which holds 0 or 1 at any other time.
+constexpr std::uint8_t kRunStart = 0x80;
+
+// An index with more slots than this for each entry it must have room for is
+// worth rebuilding. The load bound asks for 4/3, so an index that was built
+// for its run's size is left alone.
+constexpr std::size_t kIndexSlack = 8;
+
+// How much of its block of `held` slots a run of `size` entries keeps when a
+// compaction leaves room to grow: nothing beyond the next class (such room
+// was left by removals), and no more than it has.
+std::uint32_t kept_capacity(std::uint32_t size, std::uint32_t held) noexcept {
+    if (held == size) return size;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(held, EntryArena::class_capacity_unchecked(size + 1)));
+}
+
+// Fits the position indexes to the runs as they are now: drops those of runs
+// too short to need one (by `drop`, given the key's id) and rebuilds those
+// far too large for what their runs still hold.
+template <class Indexes, class Drop>
+void fit_indexes(const AdjacencyStore& store, Indexes& indexes, Drop drop) noexcept {
+    constexpr std::uint32_t threshold = AdjacencyStore::kIndexThreshold;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        const NameId id = it->first;
+        PositionIndex& index = it->second;
+        ++it;  // before the index may be dropped
+        const auto targets = store.neighbours(id).targets();
+        const auto size = static_cast<std::uint32_t>(targets.size());
+        if (size <= threshold / 2) {
+            drop(id);
+            continue;
+        }
+        // Never less room than the shortest run that is given an index needs:
+        // up to the threshold, an insertion does not ask for more.
+        const std::uint32_t room = std::max<std::uint32_t>(size, threshold + 1);
+        if (index.allocated_bytes() / sizeof(std::uint32_t) <= kIndexSlack * room) continue;
+        try {
+            index.rebuild(targets.data(), size, room);
+        } catch (const std::bad_alloc&) {
+            // Only an optimisation: the larger index is still a valid one.
+        }
+    }
+}
 
 }  // namespace
 
@@ -273,7 +319,9 @@
 
 void AdjacencyStore::remove_key(NameId id) noexcept {
     Node& gone = nodes_[id];
-    assert(gone.is_key() && !gone.indexed() && gone.size == 0);
+    assert(gone.is_key() && gone.size == 0);
+    // Room reserved for entries that never came may have brought an index.
+    if (gone.indexed()) drop_index(gone);
     arena_.release({gone.begin, gone.capacity()});
     gone = Node{};
     --key_count_;
@@ -282,6 +330,8 @@
 }
 
 void AdjacencyStore::reserve_index(Node& node, std::uint32_t count) {
+    // An index, where there is one, has room for more than the threshold:
+    // it is built for more below, and fit_indexes leaves it as much.
     if (count <= kIndexThreshold) return;
     assert(node.is_key());
     const NameId* targets = arena_.columns().target + node.begin;
@@ -298,7 +348,8 @@
 
 void AdjacencyStore::reserve_run(NameId id, std::uint32_t count, bool exact) {
     // The index first: if the run's move then fails, a larger index over the
-    // same entries is still a valid index.
+    // same entries is still a valid index. A compaction on the way to that
+    // move keeps the runs' room and leaves the indexes alone.
     if (count > kMaxRun) throw std::bad_alloc();
     reserve_index(nodes_[id], count);
     if (count <= nodes_[id].capacity()) return;
@@ -329,6 +380,8 @@
     // one's next insertion would move it again and free its block, and the
     // holes would pile up to the next compaction after a few thousand
     // insertions. A run still in the exact block a load gave it stays tight.
+    // The indexes are not refitted here: the insertion that asks for this has
+    // just made room in its own run's index.
     if (arena_.extent() >= kCompactionFloor && arena_.free_slots() > arena_.extent() / 12)
         close_holes(true);
 }
@@ -336,13 +389,16 @@
 void AdjacencyStore::close_holes(bool keep_room) noexcept {
     // In place, keeping the runs in the order they lie in: no second arena
     // (whose fresh pages would cost more than the copying), and the order a
-    // load laid out stays.
-    std::vector<std::pair<std::uint32_t, NameId>> blocks;
-    try {
-        blocks.reserve(key_count_);
-    } catch (const std::bad_alloc&) {
-        return;  // only an optimisation: the layout stays as it was
-    }
+    // load laid out stays. Nor any list of the runs: each run's first slot
+    // says whose it is while this works, so that closing the holes needs no
+    // memory at the very time when memory may be short.
+    if (!keep_room) {
+        fit_indexes(*this, indexes_, [this](NameId id) noexcept { drop_index(nodes_[id]); });
+    }
+    if (arena_.extent() == entry_count_) return;  // no hole, and no room in any block
+
+    const EntryColumns& columns = arena_.columns();
+    std::size_t runs = 0;  // marked and not yet moved
     for (std::size_t id = 0; id < nodes_.size(); ++id) {
         Node& node = nodes_[id];
         if (!node.is_key()) continue;
@@ -350,31 +406,49 @@
             node.begin = 0;
             node.set_capacity(0);
         } else {
-            blocks.emplace_back(node.begin, static_cast<NameId>(id));
-        }
-    }
-    // After a load the runs lie in key order already.
-    if (!std::is_sorted(blocks.begin(), blocks.end())) std::sort(blocks.begin(), blocks.end());
+            // The slot's target makes way for the key's id and waits in the
+            // node, whose begin the scan below finds again by itself.
+            columns.state[node.begin].is_landmark |= kRunStart;
+            node.begin = std::exchange(columns.target[node.begin], static_cast<NameId>(id));
+            ++runs;
+        }
+    }
+    // The scan meets the runs in the order they lie in. Slots between them
+    // (free blocks, the blocks of empty keys) carry no mark.
     std::uint32_t end = 0;
-    for (const auto& [begin, id] : blocks) {
-        Node& node = nodes_[id];
-        std::uint32_t capacity = node.size;
-        if (keep_room && node.capacity() > node.size) {
-            // Room beyond the next class (left by removals) is given back.
-            capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                node.capacity(), EntryArena::class_capacity_unchecked(node.size + 1)));
-        }
+    std::uint32_t slot = 0;
+    while (runs > 0) {
+        assert(slot < arena_.extent());
+        EntryState& first = columns.state[slot];
+        if ((first.is_landmark & kRunStart) == 0) {
+            ++slot;
+            continue;
+        }
+        // The entry gets its own fields back before it moves.
+        first.is_landmark = static_cast<std::uint8_t>(first.is_landmark & ~kRunStart);
+        Node& node = nodes_[columns.target[slot]];
+        columns.target[slot] = node.begin;
+
+        const std::uint32_t held = node.capacity();
+        const std::uint32_t capacity = keep_room ? kept_capacity(node.size, held) : node.size;
         // The room's slots are marked as holding no entry and move with it.
-        if (begin != end) arena_.slide(begin, end, capacity);
+        if (slot != end) arena_.slide(slot, end, capacity);
         node.begin = end;
         node.set_capacity(capacity);
         end += capacity;
+        slot += held;  // past the whole old block: the slide wrote nothing beyond it
+        --runs;
     }
     arena_.truncate(end);
 }
 
 void AdjacencyStore::finish_bulk_build() noexcept {
-    if (arena_.extent() - entry_count_ > entry_count_ / 16) compact();
+    if (arena_.extent() - entry_count_ > entry_count_ / 16) {
+        compact();  // fits the indexes too
+        return;
+    }
+    // A reservation may have given an index to a run that stayed short.
+    fit_indexes(*this, indexes_, [this](NameId id) noexcept { drop_index(nodes_[id]); });
 }
 
 NameId AdjacencyStore::insert_key(const HashedName& name) {
@@ -447,11 +521,17 @@
             !(node.indexed() && node.size > kIndexThreshold / 2))
             return false;
         if (node.indexed() != indexes_.contains(static_cast<NameId>(id))) return false;
+        // Up to the threshold, insertions trust an index to have the room.
+        if (node.indexed() &&
+            index_of(static_cast<NameId>(id)).crowded(std::max(node.size, kIndexThreshold)))
+            return false;
         indexed += node.indexed();
         const EntryRun run = run_of(node);
         for (std::uint32_t i = 0; i < node.size; ++i) {
             const NameId target = columns.target[node.begin + i];
             if (run.find(target) != i) return false;
+            // No compaction has left its mark behind.
+            if (columns.state[node.begin + i].is_landmark > 1) return false;
             ++refs.at(target);
             ++refs.at(columns.project[node.begin + i]);
         }
